When two sources would get the same object file, the build log error names both files but not the platforms where they collide. For files that are built on different sets of platforms, the user has to compare their exclusion settings by hand to see where the problem lies. The error should say on which platforms the clash happens, for example "on Windows" or "on Windows and macOS". This includes resource scripts, which only count for Windows. A clash between sources that are both built on all platforms should keep today's text, and which pairs are reported must not change.

ReportObjectNameClashes compares sources that share a stem and asks SharePlatform whether their platform lists overlap. The answer is a bool, so the loop knows that the two sources meet somewhere but not where. The message therefore ends with the stem and "; rename one of them", and the information that decided the clash is lost one line after it was worked out.

That hurts most when the overlap is partial. Take win/a.c built on {1, 2} and gui/a.c built on {1, 3}, both with the stem "a". SharePlatform finds 1 in both lists and returns true. The log then says "error: win/a.c and gui/a.c would both be compiled to the object file a; rename one of them". Someone who excluded files per platform on purpose, and missed one, gets no hint that Windows is the platform to look at. Excluding one file there may be a better cure than renaming it.

The natural fix is to let the helper return the overlap itself. I replace SharePlatform with CommonPlatforms, which returns a vector of platform numbers, and an empty result takes over the meaning of false. The alternative is to keep the bool and compute the list a second time just for the message. I don't want that, because two functions would then hold the rules for the empty list and for 0, and the text could drift away from the decision.

The rules for the lists must stay as they are. An empty list means built nowhere, so that test still comes first, and {} against {0} still has nothing in common. If both lists contain 0, the result is {0}. If only one does, the result is the other list, which cannot be empty at that point. Otherwise it is the numbers found in both. In each of these cases the result is non-empty exactly when SharePlatform returned true, so the same pairs are reported and the function returns the same value.

I also sort the result and drop duplicates. The order of a platform list follows whatever built it, and a message that says "macOS and Windows" for one pair and "Windows and macOS" for another reads badly and makes tests fragile. For {0} against {3, 1} the common list becomes {1, 3}, whichever source comes first. The lists hold a handful of numbers at most, so the cost doesn't matter.

For the names I need a small mapping from number to text. PlatformName in runtime/com/types.h exists, but it gives "win32", "linux" and "apple", which are the names the make files and compiler configurations use. A user reading a build log expects Windows, Linux and macOS. So I switch over vardo::com::Platform in a local function, which avoids repeating the bare numbers, and I include that header directly because the file now uses the enum by name.

PlatformPhrase turns the list into " on Windows", " on Windows and macOS" or " on Windows, Linux and macOS". For {0} it returns an empty string, because a clash on all platforms needs no qualification, and the message then stays exactly what it is today. A number without a name also gives an empty string. Naming only some of the platforms would be misleading, while leaving the phrase out is merely less helpful, and the clash is still reported.

The resource script branch gets simpler with the new helper. At present it asks whether the list overlaps {1} and then builds either {1} or an empty list by hand. CommonPlatforms(platforms, {1}) returns just those two results: {0} and {1, 2} become {1}, and {2} becomes empty. The comment there refers to SharePlatform by name, so it has to be reworded, but its point about two a.rc files on {0} and {2} still holds.

One visible consequence follows from that branch. Two a.rc files that are both built on all platforms are each narrowed to {1}, so their message gains " on Windows" even though neither file has an exclusion. I think that is right, since Windows is the one platform where those objects exist, and the error now says so. The generated main module takes part with {0}, so a clash with a source built on {2} reads "on Linux", and a clash with a source built on {0} keeps the old text.

I put the phrase directly after the stem and before the semicolon. For the first example the line becomes "error: win/a.c and gui/a.c would both be compiled to the object file a on Windows; rename one of them". The start of the message and the advice at the end are untouched, so anything that searches the log for either part still matches. Only something that compares a whole line for a partial overlap or for resource scripts would notice the difference. I leave the advice alone, since renaming remains correct in every case where it is correct now.

With three sources of the same stem the loop still compares each pair, and now each message carries its own platforms. For lists {1}, {1, 2} and {2}, the first and second clash on Windows, the second and third on Linux, and the first and third don't clash at all. Today the two errors for this set differ only in the file names, so this is a case where the extra words help most.

A test should pin the partial overlap {1, 2} against {1, 3}, and {0} against {3, 1} in both input orders to fix the sorting. It should check that two sources on {0} produce the present message without a platform, and that {} against {0} stays silent. For resource scripts it should cover {0} with {0}, which gives "on Windows", and {0} with {2}, which gives no error. A list with an unknown number such as 7 on both sides should still return false and log the message without a platform.

@@ -15,21 +15,58 @@
 #include "buildsystem/maketext.h"
 #include "project/node.h"
 #include "project/project.h"
+#include "runtime/com/types.h"
 
 namespace vide {
 
 namespace {
 
-// An empty list means built nowhere, 0 means all platforms. The empty test must come first: {}
-// against {0} is false, as a source that is not built cannot clash.
-bool SharePlatform(const std::vector<int>& a, const std::vector<int>& b) {
-  if (a.empty() || b.empty()) return false;
+// The platforms found in both lists; empty when there is none. An empty list means built nowhere,
+// 0 means all platforms. The empty test must come first: {} against {0} has nothing in common, as
+// a source that is not built cannot clash. The result is {0} when both lists mean all platforms,
+// otherwise it is sorted and without duplicates, so that messages do not depend on the list order.
+std::vector<int> CommonPlatforms(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.empty() || b.empty()) return {};
   bool aAll = std::find(a.begin(), a.end(), 0) != a.end();
   bool bAll = std::find(b.begin(), b.end(), 0) != b.end();
-  if (aAll || bAll) return true;
-  for (int p : a)
-    if (std::find(b.begin(), b.end(), p) != b.end()) return true;
-  return false;
+  if (aAll && bAll) return {0};
+  std::vector<int> common;
+  if (aAll) {
+    common = b;
+  } else if (bAll) {
+    common = a;
+  } else {
+    for (int p : a)
+      if (std::find(b.begin(), b.end(), p) != b.end()) common.push_back(p);
+  }
+  std::sort(common.begin(), common.end());
+  common.erase(std::unique(common.begin(), common.end()), common.end());
+  return common;
+}
+
+// The name a user knows the platform by, unlike the make names of PlatformName ("win32"). Empty
+// for 0 and for unknown numbers.
+std::string_view PlatformDisplayName(int platform) {
+  switch (static_cast<vardo::com::Platform>(platform)) {
+    case vardo::com::Platform::win32: return "Windows";
+    case vardo::com::Platform::linux_: return "Linux";
+    case vardo::com::Platform::macos: return "macOS";
+    case vardo::com::Platform::unknown: break;
+  }
+  return {};
+}
+
+// {1, 3} gives " on Windows and macOS". Empty for {0}, and also when a number has no name, as a
+// partial list would mislead.
+std::string PlatformPhrase(const std::vector<int>& platforms) {
+  std::string text;
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    std::string_view name = PlatformDisplayName(platforms[i]);
+    if (name.empty()) return {};
+    text += i == 0 ? " on " : i + 1 < platforms.size() ? ", " : " and ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,7 +195,8 @@
 }
 
 // The map must come from the same sources and configuration, or the stems compared here differ
-// from the real object names.
+// from the real object names. A message names the platforms of the clash, except when both sources
+// are built on all of them.
 bool ReportObjectNameClashes(const std::vector<ObjectSource>& sources,
                              const NameCollisionMap& map, std::string_view mainModule,
                              LogSink* log) {
@@ -176,11 +214,10 @@
   for (const ObjectSource& s : sources) {
     std::vector<int> platforms = s.platforms;
     if (EqualsNoCase(FileExtension(s.fileName), "rc")) {
-      // Resource scripts are only compiled for Windows targets.
-      bool onWindows = SharePlatform(platforms, {1});
-      // The empty list never matches in SharePlatform, so two a.rc files built on {0} and {2} do
-      // not clash.
-      platforms = onWindows ? std::vector<int>{1} : std::vector<int>{};
+      // Resource scripts are only compiled for Windows targets, which leaves {1} or the empty
+      // list. The empty list has nothing in common with any other, so two a.rc files built on {0}
+      // and {2} do not clash.
+      platforms = CommonPlatforms(platforms, {1});
     }
     produced.push_back({ObjectStem(map, s.fileName), &s, std::move(platforms)});
   }
@@ -198,7 +235,8 @@
     // three messages.
     for (size_t j = i + 1; j < order.size() && produced[order[j]].stem == a.stem; ++j) {
       const Produced& b = produced[order[j]];
-      if (!SharePlatform(a.platforms, b.platforms)) continue;
+      const std::vector<int> common = CommonPlatforms(a.platforms, b.platforms);
+      if (common.empty()) continue;
       ok = false;
       auto shown = [&](const Produced& p) {
         return p.source ? p.source->displayPath
@@ -206,7 +244,7 @@
       };
       LogBuildMessage(log, "error: " + shown(a) + " and " + shown(b) +
                                " would both be compiled to the object file " + a.stem +
-                               "; rename one of them\n");
+                               PlatformPhrase(common) + "; rename one of them\n");
     }
   }
   return ok;
